The tests for the root-window wallpaper setter check that a second install frees the earlier pixmap, but that earlier pixmap is the setter's own. In a bare X11 session, the previous wallpaper often comes from another program. Please cover taking over from such a program: its leftover pixmap should be freed, and both root properties and the root window should show our page. Otherwise a leak there would go unnoticed.

The file comment says what is covered today: a second install frees the earlier pixmap, bad input fails, and a multi-strip page is compared pixel for pixel. In the replacement case, the earlier pixmap is one that our own setter made. The header of the setter promises more than that: the next setter frees the previous pixmap by killing its client, as is the convention among root setters. If SetRootWindowWallpaper recognised only its own pixmaps, the present checks would probably still pass, while a pixmap from another program would stay in the server's memory.

To test this, I need a pixmap that looks like another program's wallpaper. That means a separate client has to create it, name it in _XROOTPMAP_ID and ESETROOT_PMAP_ID, set its close-down mode to XCB_CLOSE_DOWN_RETAIN_PERMANENT and disconnect. TXcb already holds a connection and closes it in its destructor, so a publishing method belongs there. Calling our setter twice would not do, because the first pixmap would again be our own. Running a real wallpaper program would add a dependency that the test machine may lack. Both properties have to name the same pixmap, because a careful setter may reasonably refuse to kill a client when they disagree.

Two details of the protocol matter. On a fresh server the property atoms may not exist yet, so the publishing side must intern them with only_if_exists set to 0. In addition, xcb_disconnect does not flush queued requests, so the method needs a round trip before it returns. Exists provides one: its geometry request is answered only after the server has processed the requests before it, and it also shows whether the pixmap was created. When it was not, the method returns XCB_NONE and the test stops at its first assertion on the pixmap.

The test keeps an observing connection open throughout and lets the publishing one close at the end of an inner scope. Before our setter runs, it asserts that _XROOTPMAP_ID names the foreign pixmap and that this pixmap has outlived its connection. Without that precondition, the later check that the pixmap is gone could pass for the wrong reason, for instance because the pixmap had disappeared with its own client.

As an example, our page is 64 x 48 pixels of 0xFF405060. After the install, _XROOTPMAP_ID must name a different pixmap from the foreign one, ESETROOT_PMAP_ID must agree with it, Exists must return false for the foreign id, and the root window must read back as 0x405060 in all 3072 pixels, since Pixels drops the high byte. If the setter left the other client's pixmap alone, only the Exists check would fail, which points straight at the leak. The new case goes after the multi-strip one, so the file comment's numbering of the tests stays correct, and that comment gains a sentence about the third test.

@@ -4,7 +4,8 @@
  * drawable's pixels with the padding byte masked off, and probes whether a pixmap id still exists.
  * The first test checks that both properties name the same pixmap and that the page shows on the
  * root window. It also checks that a second install frees the earlier pixmap and that bad input
- * fails. The second test compares a multi-strip page pixel for pixel.
+ * fails. The second test compares a multi-strip page pixel for pixel. The third test lets another
+ * client publish a pixmap first and checks that the setter replaces and frees it.
  */
 #include "platform/desktop/RootWindowWallpaper.h"
 
@@ -68,6 +69,21 @@
     std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error));
     std::free(error);
     return error == nullptr;
+  }
+  // Leaves a pixmap in both root properties the way another program's setter does: it stays after
+  // this connection closes. XCB_NONE when the server did not make it.
+  xcb_pixmap_t PublishRetainedPixmap(int width, int height) const {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth, pixmap, Root(), width, height);
+    for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+      // only_if_exists is 0: on a fresh server nobody has made these atoms yet.
+      auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(property), property), nullptr);
+      if (atom) xcb_change_property(c, XCB_PROP_MODE_REPLACE, Root(), atom->atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+      std::free(atom);
+    }
+    xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    // The round trip also makes sure that the server has handled the requests above.
+    return Exists(pixmap) ? pixmap : xcb_pixmap_t{XCB_NONE};
   }
   xcb_connection_t* c;
 };
@@ -140,5 +156,30 @@
   EXPECT_TRUE(x.Pixels(pixmap, kWidth, kHeight) == expected);
 }
 
+// A pixmap that another program's setter left behind is replaced and freed like one of our own.
+TEST(RootWindowWallpaperTest, ThePixmapOfAnotherSetterGoes) {
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  TVirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  TXcb x(display.Name());
+  xcb_pixmap_t foreign = XCB_NONE;
+  {
+    TXcb other(display.Name());
+    foreign = other.PublishRetainedPixmap(64, 48);
+  }
+  ASSERT_NE(foreign, XCB_NONE);
+  ASSERT_EQ(x.RootPixmap("_XROOTPMAP_ID"), foreign);
+  ASSERT_TRUE(x.Exists(foreign)) << "the pixmap outlives its connection";
+
+  const std::vector<TColor32> pixels(64 * 48, 0xFF405060);
+  std::string error;
+  ASSERT_TRUE(SetRootWindowWallpaper(display.Name(), {pixels.data(), 64, 48}, error)) << error;
+  const xcb_pixmap_t ours = x.RootPixmap("_XROOTPMAP_ID");
+  EXPECT_NE(ours, foreign);
+  EXPECT_EQ(x.RootPixmap("ESETROOT_PMAP_ID"), ours);
+  EXPECT_FALSE(x.Exists(foreign)) << "the other setter's pixmap is freed";
+  EXPECT_EQ(x.Pixels(x.Root(), 64, 48), std::vector<std::uint32_t>(64 * 48, 0x405060));
+}
+
 }  // namespace
 }  // namespace ost
